Make the tests of refused readers and writers prove that each refusal reports its own result code. Today several of these checks share one code variable that still holds the previous refusal's value. A call that answers null but sets no code therefore passes whenever the refusal before it expected the same code. The table of refused writer formats also does not say which entry failed. A refusal that leaves the code unset should fail its check, and a failure in that table should name the format concerned. The expected codes stay as they are.

The refusal checks in the reader and writer tests follow one pattern: call a create method with `&code`, expect null, then compare `code` with the expected value. The weakness is where `code` lives. In the writer test the loop over `cases` passes the same variable on every pass and does not reset it, so each comparison starts from whatever the previous entry left there. The reader test does the same with its two consecutive `CreateFrameReader` calls.

This matters because neighbouring entries often expect the same code. The first three formats expect `kVindelUnsupportedFormat` and the last five expect `kVindelInvalidArgument`. Only the first entry and the zero-rate entry, where the expected code changes, really show that the library wrote something. For the other six, a library that returns null and forgets to set the code gets the right answer from the entry before it.

Take `badDetune`, which comes right after `badNote`. When its turn comes, `code` already holds `kVindelInvalidArgument`, which is 993. If the library refused the detune of 51 without touching the code, the present comparison would be 993 against 993 and would pass. With a code that starts at zero for every call, the same fault compares 0 with 993 and fails. A correct refusal gives 993 both ways. The null source in the reader test is the same: the call with size -1 leaves 993 behind, and the next call expects 993 again.

Setting `code = 0` before each call would be the smallest cure, but it relies on everyone who adds a check remembering the line. I prefer two fixture helpers, `RefusedWriterCode` and `RefusedReaderCode`, each with a local `code` that starts at zero. They check that nothing was created and return the code, so a test states just the input and the expected code. Zero is a safe starting value because the library's result codes begin at 991 and the host's own codes at 100000.

The helpers also settle ownership. The present checks compare the raw pointer with `nullptr` and then drop it, so an object that was wrongly created would leak, and a leak report could clutter the real failure. Holding the result in `Owned` frees it when the helper returns. The expectation inside the helper still records that something was created, and the comparison in the test then reports the unexpected code as well.

The reader helper keeps its own `CFormat` and `CAppChunkInfo`, since these are outputs and the refusal checks never look at them. It takes the source as a pointer because one of the two calls must pass null, and it takes the size separately because the other must pass -1 with a real source. That source still answers 5000, so the existing comment about reading from it remains true. The writer helper takes the application chunk as an optional pointer, which also covers the `nowhere` chunk with four bytes at address zero. That check probably does not suffer from a leftover code, since it seems to follow a successful creation, but it asks the same question and gains the same ownership.

The loop has a second shortcoming: it has no `SCOPED_TRACE`, so a failure reports two numbers and a line shared by eight entries. With five entries expecting the same code, those numbers do not tell which format went wrong. I give each entry a short name that says what is wrong with it, such as "empty loop" or "detune 51", and trace it. Names are better than an index here, because nobody has to count rows, and inserting an entry does not shift the meaning of the others.

No expected code changes, and all eight formats stay in the same order. The stricter checks rest on the library setting the code on every refusal, which is what the present comparisons already mean to establish, so they should hold with the library as it stands. The shared `code` in the writer test stays, because the writers that are meant to succeed after the loop still use it. The one in the reader test has no further use once both refusals go through the helper.

@@ -70,6 +70,28 @@
         fSource = std::make_unique<CMemoryReader>(bytes);
         uint32_t code = 0;
         reader.reset(fVindel->CreateFrameReader(fSource.get(), fSource->Size(), &format, &app, &code));
+        return code;
+    }
+
+    // Asks for a writer that must be refused and hands the code back. The code starts at zero,
+    // which is no result code, so a refusal that sets none cannot pass on an earlier call's value.
+    uint32_t RefusedWriterCode(CMemoryWriter& sink, const CFormat& format, const CAppChunk* app = nullptr)
+    {
+        uint32_t code = 0;
+        // Owned, so that a writer created against the expectation is freed.
+        Owned<IFrameWriter> writer(fVindel->CreateFrameWriter(&sink, &format, app, &code));
+        EXPECT_EQ(writer, nullptr);
+        return code;
+    }
+
+    // The same for a reader. The source may be null, and the size need not be the source's own.
+    uint32_t RefusedReaderCode(CMemoryReader* source, int64_t size)
+    {
+        CFormat format{};
+        CAppChunkInfo app{};
+        uint32_t code = 0;
+        Owned<IFrameReader> reader(fVindel->CreateFrameReader(source, size, &format, &app, &code));
+        EXPECT_EQ(reader, nullptr);
         return code;
     }
 
@@ -519,13 +541,10 @@
     fSource->fAnswer = 5000; // no stream may answer this
     EXPECT_EQ(reader->ReadFrames(0, buffer, 1), kVindelProgrammingError);
 
-    uint32_t code = 0;
     // The stream still answers 5000, so reading from it would not give the invalid-argument code
     // expected here.
-    EXPECT_EQ(fVindel->CreateFrameReader(fSource.get(), -1, &format, &app, &code), nullptr);
-    EXPECT_EQ(code, kVindelInvalidArgument);
-    EXPECT_EQ(fVindel->CreateFrameReader(nullptr, 10, &format, &app, &code), nullptr);
-    EXPECT_EQ(code, kVindelInvalidArgument);
+    EXPECT_EQ(RefusedReaderCode(fSource.get(), -1), kVindelInvalidArgument);
+    EXPECT_EQ(RefusedReaderCode(nullptr, 10), kVindelInvalidArgument);
 }
 
 TEST_F(VindelTest, WriterRefusesWhatItCannotWriteAndKeepsItsOrder)
@@ -534,6 +553,7 @@
     uint32_t code = 0;
     struct Case
     {
+        const char* name;
         CFormat format;
         uint32_t code;
     };
@@ -556,14 +576,18 @@
     // 12 bits can be read from a file, where they come back as format code 16, but 12 is not a
     // code that can be written. 40000 channels exceed the limit of 32767.
     const Case cases[] = {
-        {Format(1, 12), kVindelUnsupportedFormat},     {Format(0, 16), kVindelUnsupportedFormat},
-        {Format(40000, 16), kVindelUnsupportedFormat}, {Format(1, 16, 0), kVindelInvalidArgument},
-        {loopBackwards, kVindelInvalidArgument},       {badNote, kVindelInvalidArgument},
-        {badDetune, kVindelInvalidArgument},           {loopWithoutDirection, kVindelInvalidArgument},
+        {"12 bits", Format(1, 12), kVindelUnsupportedFormat},
+        {"no channels", Format(0, 16), kVindelUnsupportedFormat},
+        {"40000 channels", Format(40000, 16), kVindelUnsupportedFormat},
+        {"no rate", Format(1, 16, 0), kVindelInvalidArgument},
+        {"empty loop", loopBackwards, kVindelInvalidArgument},
+        {"base note 128", badNote, kVindelInvalidArgument},
+        {"detune 51", badDetune, kVindelInvalidArgument},
+        {"loop without direction", loopWithoutDirection, kVindelInvalidArgument},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fVindel->CreateFrameWriter(&sink, &c.format, nullptr, &code), nullptr);
-        EXPECT_EQ(code, c.code);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusedWriterCode(sink, c.format), c.code);
     }
     // Without a loop the direction is not looked at.
     CFormat noLoop = Format(1, 16);
@@ -596,8 +620,7 @@
     // Four bytes at address zero. The format is the one accepted above, so the refusal can come
     // only from this chunk.
     const CAppChunk nowhere{0, 4};
-    EXPECT_EQ(fVindel->CreateFrameWriter(&sink, &looping, &nowhere, &code), nullptr);
-    EXPECT_EQ(code, kVindelInvalidArgument);
+    EXPECT_EQ(RefusedWriterCode(sink, looping, &nowhere), kVindelInvalidArgument);
 }
 
 TEST_F(VindelTest, OddSizedDataIsPaddedAndTheLayoutIsPlain)
